The UTF-8 fuzz target leaves Utf16BeToUtf8 unchecked, although it converts the names of disc images. Fuzzing should also require that it yields the same UTF-8 as the other encoders for the same units, and that its two overloads agree on the raw input.

The opening comment promises that both encoders produce the same bytes and that those bytes decode back to the input. The check of Decode(appended) against Expected(text) makes appended a trusted result for the units in text. Utf16BeToUtf8 has no part in this, although it follows the same rules for pairs and lone surrogates, and its input comes from disc images. A slip in its byte order or pairing would pass unnoticed here.

Since appended is already verified when the short-area check begins, the cheapest strong check is to write the units of text high byte first and require the string overload to return exactly appended. I prefer that to decoding the big-endian result separately, because a second expectation would only repeat the first. For the input bytes 3D D8 00 DE, text holds the pair D83D DE00 and appended is F0 9F 98 80. The target will now also pass D8 3D DE 00 to Utf16BeToUtf8 and abort on any other result.

That comparison never contains an odd last byte, so I also pass data and size directly to both overloads. Here I only require that they agree and that the count stays within the area. The header does not say outright how many replacement characters a high surrogate followed by a single odd byte gives, so I assert no particular bytes for raw input. The area has exactly Utf16BeToUtf8Capacity(size) bytes, which should let a sanitizer build catch a write past the documented limit.

The input 41 00 00 shows why the exact size matters. Read as big-endian, it is U+4100 plus an odd byte, which by the header's contract gives E4 84 80 EF BF BD. Those six bytes fill the capacity for three input bytes completely. An empty input gives empty strings in both checks. The opening comment has to mention the new guarantees, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Input bytes are read as UTF-16 code units (little-endian pairs). Both
 // encoders must produce the same bytes, and those bytes must decode back to
-// the input with every lone surrogate replaced by U+FFFD.
+// the input with every lone surrogate replaced by U+FFFD. The big-endian
+// encoder must give the same bytes for the same units, and its two overloads
+// must agree on the raw input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,6 +84,22 @@
     if (Decode(appended) != Expected(text)) {
         abort();
     }
+    // The same units, high byte first.
+    std::vector<uint8_t> swapped;
+    for (const char16_t unit : text) {
+        swapped.push_back(uint8_t(unit >> 8));
+        swapped.push_back(uint8_t(unit & 0xFF));
+    }
+    if (Utf16BeToUtf8(swapped.data(), swapped.size()) != appended) {
+        abort();
+    }
+    // The raw input brings zero units and an odd last byte as well.
+    const std::string raw = Utf16BeToUtf8(data, size);
+    std::vector<char> area(Utf16BeToUtf8Capacity(size));
+    const size_t written = Utf16BeToUtf8(data, size, area.data());
+    if (written > area.size() || std::string(area.data(), written) != raw) {
+        abort();
+    }
     // A short area takes a prefix of whole sequences.
     if (!text.empty()) {
         const size_t cut = data[0] % (n + 1);
